When a skin folder holds more than 20 wallpapers or themes, the settings pages offer whichever 20 numbers the file system happens to list first. The same folder copied to another card can therefore offer a different choice, and a low number such as 3 can be missing without any visible reason. The lists should offer the 20 lowest numbers, whatever the directory order.

Both listing functions loop with `count < THEME_LIST_MAX && (e = readdir(d)) != nullptr`, so they stop reading the folder as soon as 20 numbers have been accepted. `readdir` gives no order, and the numbers are sorted only afterwards, so the sort tidies a selection that the file system has already made. With up to 20 distinct numbers this does no harm. With more, the numbers left out depend on how the files were written to the card.

The limit of 20 itself has to stay, because the arrays passed in have `THEME_LIST_MAX` entries and the settings pages work from those lists. What has to change is which 20 numbers survive. The lowest ones are the natural choice: the lists are ascending, so a user sees an unbroken start of the sequence and can tell that the later numbers were cut. Gathering every number in a growing container, sorting it and copying the first 20 would also work, but it needs a second buffer in both functions. `add_number` already sees every accepted number and already handles duplicates, so I put the rule there. When the list is full, it finds the highest entry with `std::max_element` and overwrites it if the new number is lower. Both loops then simply read the folder to its end.

Take wallpapers 1 to 21, complete for both outputs, where the directory happens to return 3 last. Today the loop ends after the other 20 files, so the list holds 1, 2 and 4 to 21, and 3 cannot be chosen. With the new rule, 3 arrives at a full list whose highest entry is 21 and takes its place, which leaves 1 to 20. If 21 arrives last instead, it is not lower than the highest entry, 20, and the list stays as it is. Both orders give the same result.

Duplicates need some care once numbers can be replaced. The equality check still runs first, so "01.jpg" arriving after "1.jpg" at a full list pushes nothing out. A number that has been replaced is higher than everything left in the list, so a second spelling of it later is ignored too. The bound on `out[count]` used to come from the callers' loop condition and now comes from `add_number` itself, so the comment that credits the callers has to change, as does the one about stopping at 20 accepted entries. The price is that a large folder is read completely, with an existence check for each candidate, which should be acceptable for a folder of skins.

A test should create more than 20 wallpapers and more than 20 themes, with the low numbers created last, and expect exactly the 20 lowest in ascending order. Since directory order varies between file systems, creating them in the reverse order as well makes the check more telling. A folder with exactly 20 numbers should still list every one of them, and a duplicate spelling in a larger folder should not cost another number its place.

@@ -232,13 +232,22 @@
     return isdigit(static_cast<unsigned char>(name[0])) != 0;
 }
 
-// Equal numbers are kept once, so "1.jpg" and "01.jpg" offer 1 only once. The callers stop at
-// THEME_LIST_MAX, so `out[count]` stays in range.
+// Equal numbers are kept once, so "1.jpg" and "01.jpg" offer 1 only once. A full list gives up its
+// highest number for a lower one, so after a whole folder it holds the THEME_LIST_MAX lowest
+// numbers, whatever order they came in. The list is not kept sorted; the callers sort it.
 int add_number(int *out, int count, int number)
 {
     for (int i = 0; i < count; i++)
         if (out[i] == number)
             return count;
+    if (count >= THEME_LIST_MAX) {
+        // A number given up here is higher than all that stay, so a second spelling of it
+        // later in the folder is turned away as well.
+        int *highest = std::max_element(out, out + count);
+        if (number < *highest)
+            *highest = number;
+        return count;
+    }
     out[count] = number;
     return count + 1;
 }
@@ -255,9 +264,10 @@
     }
     int count = 0;
     const struct dirent *e;
-    // Entries are taken in readdir order until 20 are accepted and are sorted only afterwards. The
-    // ".jpg" may appear anywhere in the name, and atoi reads only the leading digits.
-    while (count < THEME_LIST_MAX && (e = readdir(d)) != nullptr) {
+    // The folder is read to its end even when the list is full: readdir has no useful order, and a
+    // lower number may still come. The numbers are sorted only afterwards. The ".jpg" may appear
+    // anywhere in the name, and atoi reads only the leading digits.
+    while ((e = readdir(d)) != nullptr) {
         if (!numbered(e->d_name) || !strstr(e->d_name, ".jpg") || dev_entry_is_folder(hdmi, e))
             continue;
         const std::string lcd = std::string(root) + "/lcd/" + e->d_name;
@@ -279,7 +289,8 @@
     }
     int count = 0;
     const struct dirent *e;
-    while (count < THEME_LIST_MAX && (e = readdir(d)) != nullptr) {
+    // Read to the end as well, so that the lowest theme numbers are the ones offered.
+    while ((e = readdir(d)) != nullptr) {
         if (!numbered(e->d_name))
             continue;
         // Only the LCD subfolder is checked; a theme without HDMI icons is still listed.
